The segmenter tests repeat themselves. The check that a keyword splits into its expected roots is written out as two separate loops, one for the run with the system dictionary and one for the run without any. The seeds test spells out the same conversion to and from GBK twice more. The two loops have already drifted: only the first names the keyword when a case fails. Please have both case tables checked in the same way, with the keyword named on failure in either, and remove the repeated conversion. The cases, their expected roots and the printed count of exact matches must stay as they are.

SplitInList does two jobs at once. It builds a Segmenter that has learned from the case's list, and it converts the keyword to GBK, splits it and joins the roots back as UTF-8. Only the second job is useful to the seeds test, which has its own segmenters, so that test writes out JoinUtf8(...Split(Utf8ToGbk(...))) itself, once for seeded and once for plain. The same expression therefore stands in three places, although the steps never differ.

The second duplication is the loop over cases. SplitsKeywordsIntoRoots and WorksWithoutDictionary both walk an array of Case, set SCOPED_TRACE to the case name, call SplitInList and compare the result with c.roots. They differ in the dictionary pointer, in the count of exact matches and in the failure text. The first loop appends c.keyword to the message and the second does not. Nothing about running without a dictionary makes the keyword less useful, so this looks like drift between two copies rather than a choice.

I split the work along those two jobs. SplitUtf8 takes a ready Segmenter and a UTF-8 keyword and returns the space-separated roots. ExpectRoots takes a dictionary pointer and a span of cases, builds the segmenter for each case, compares the roots and returns how many matched exactly. SplitInList then has no job left, because its learning step moves into the loop that needs it. The seeds test calls SplitUtf8 directly with each of its two segmenters.

I considered a parameterized gtest suite, since the table suggests one. It would turn each case into a test of its own, which changes the test names and leaves no natural place for the line that prints the count of exact matches. I also considered keeping SplitInList and sharing only the conversion, but then the two loops would remain and could drift again. A plain function over std::span<const Case> accepts both the file-level kCases and the local array without a template. Defaulted comparison operators elsewhere in the program already require C++20, so std::span only needs its own include.

The order of work inside the loop matters little, but I keep a fresh Segmenter per case. LearnFrom replaces what an earlier call learned, so one shared segmenter would probably give the same roots. A fresh one keeps a case from depending on that replacement, and it matches what SplitInList does today. The dictionary may be null by the constructor's contract, so passing nullptr through ExpectRoots is as valid as it is now. The assertion that the system dictionary is installed stays in the first test, ahead of the call, because it must stop that test and has no meaning for the other one.

ExpectRoots returns an int, which rules out the ASSERT macros inside it, as they need a void function. It only uses EXPECT_EQ, so a failing case is recorded and the loop goes on to the next, as in both present loops. A failure is now reported at a line inside the helper instead of inside the test body. SCOPED_TRACE still names the case, and gtest still names the running test, so the source of a failure stays clear. The test without a dictionary ignores the returned count, since it prints none today.

Take the case "latin" in WorksWithoutDictionary, with keyword 胖mm显瘦上衣 and expected roots "胖mm 显瘦 上衣". Both the present and the new code compare the joined roots with that string. If the split came out as "胖 mm 显瘦 上衣", the present code would report the two strings and the case name, while the new code would also report 胖mm显瘦上衣. For "frequent_but_not_free" the expected value "碎花 连衣裙 女 夏季" is compared as before, and a match still adds 1 to exact.

No new case is needed, because the behaviour under test does not change and the existing tables exercise both helpers. What must hold is that no comparison is lost: each case still gets its equality check, and the seeds test still checks both that seeded gives c.withSeeds and that plain does not. The second of those is what shows that the seeds make the difference, so I keep the pair side by side.

@@ -1,6 +1,8 @@
 #include "analysis/Segmenter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "AnalysisFixtures.h"
 #include "analysis/Lexicon.h"
@@ -59,21 +61,29 @@
     {"frequent_but_not_free", kDressList, "碎花连衣裙女夏季", "碎花 连衣裙 女 夏季"},
 };
 
-std::string SplitInList(const WordDictionary* dictionary, const Case& c) {
-  Segmenter segmenter(dictionary, BuiltInLexicon());
-  segmenter.LearnFrom(Gbks(c.list), {});
-  return JoinUtf8(segmenter.Split(Utf8ToGbk(c.keyword)));
+// The roots of a UTF-8 keyword, as Case::roots spells them.
+std::string SplitUtf8(const Segmenter& segmenter, const std::string& keyword) {
+  return JoinUtf8(segmenter.Split(Utf8ToGbk(keyword)));
+}
+
+// Expects each case's keyword to split into its roots once the case's list is learned;
+// returns how many did.
+int ExpectRoots(const WordDictionary* dictionary, std::span<const Case> cases) {
+  int exact = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segmenter segmenter(dictionary, BuiltInLexicon());
+    segmenter.LearnFrom(Gbks(c.list), {});
+    const std::string roots = SplitUtf8(segmenter, c.keyword);
+    EXPECT_EQ(roots, c.roots) << c.keyword;
+    exact += roots == c.roots;
+  }
+  return exact;
 }
 
 TEST(SegmenterTest, SplitsKeywordsIntoRoots) {
   ASSERT_NE(SystemDictionary(), nullptr) << "the word-frequency dictionary is not installed";
-  int exact = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string roots = SplitInList(SystemDictionary(), c);
-    EXPECT_EQ(roots, c.roots) << c.keyword;
-    exact += roots == c.roots;
-  }
+  const int exact = ExpectRoots(SystemDictionary(), kCases);
   std::cout << "segmented exactly: " << exact << " of " << std::size(kCases) << '\n';
 }
 
@@ -84,10 +94,7 @@
       {"learned", kPuffList, "法式泡泡袖衬衫", "法式 泡泡袖 衬衫"},
       {"latin", kChubbyList, "胖mm显瘦上衣", "胖mm 显瘦 上衣"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitInList(nullptr, c), c.roots);
-  }
+  ExpectRoots(nullptr, cases);
 }
 
 TEST(SegmenterTest, LearnsOnlyFreeRecurringRuns) {
@@ -146,8 +153,8 @@
   const Segmenter seeded(SystemDictionary(), lexicon);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
-    EXPECT_EQ(JoinUtf8(seeded.Split(Utf8ToGbk(c.keyword))), c.withSeeds);
-    EXPECT_NE(JoinUtf8(plain.Split(Utf8ToGbk(c.keyword))), c.withSeeds);
+    EXPECT_EQ(SplitUtf8(seeded, c.keyword), c.withSeeds);
+    EXPECT_NE(SplitUtf8(plain, c.keyword), c.withSeeds);
   }
 }
 
